The lesson runner's main window can hardly be used without a mouse. F1 and Esc are its only keys, while choosing a level option, going back, printing and closing a page all need a click.

Digits 1 to 8 should press the option in that place, Backspace should go back one level and Alt+Home to the first. The platform's print key should print the page on view, and Esc should also close it. Page Up and Page Down should scroll the page on view, or otherwise the pictures. With a page open, the option and level keys must do nothing.

The window wires two keys today. F1 sends 112 to `core_.Form_KeyDown` and Esc sends 27. The other actions the task names go through `clicked` on a button: `Dif_Click(k)` for the options, `Image1_Click` and `Image2_Click` for the level buttons, and `Fecha_Click` and `CmdImprimir_Click` for the page view. A teacher or pupil who cannot handle a mouse well gets help and silence from the keyboard, and nothing more.

The buttons could be given keyboard focus, so that Tab and Space reach them. I decide against that: Tab would then walk through a long chain of controls, and the focus would be hard to follow on picture buttons. The window already uses `QShortcut` for F1 and Esc, so direct keys fit better and leave the focus order alone.

For most of the new keys the shortcut presses the button instead of calling the core. `Dif[k]->click()` checks the button and emits `clicked`, so the existing connection runs `core_.Dif_Click(k)` just as it does for the mouse. Calling the core directly would skip the button's own checked state and leave the window to catch up later. The same reasoning holds for `Image1`, `Image2` and `CmdImprimir`: the key and the mouse share one path, and a later change to a click handler covers both.

The parent of each shortcut matters. Qt activates a window shortcut only while its parent widget is visible and enabled. If the digit shortcut belongs to `Dif[k]`, the digit of an option that is not on offer does nothing, with no test of my own. The print key belongs to `CmdImprimir` for the same reason. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut when the caption changes, and the option captions come from the core's model, so the digits would probably be lost on the first update.

Visibility does not settle one case. The page view lies over the picture area, and a widget that is merely covered still counts as visible to Qt. Without a further check, a digit typed while reading a page could press an option underneath it. The handlers for the digits, Backspace and Alt+Home therefore act only when `WWW->isHidden()` is true. I pick Backspace and Alt+Home rather than Alt+Left because `PageViewer` is a `QTextBrowser`, which uses Alt+Left to go back after a followed link, and a window shortcut would take that key away from it.

Take the key 3 with the third option showing. Under the present lines no shortcut matches and the option stays as it is. Under the new lines the key is `Qt::Key_1 + 2`, its shortcut belongs to `Dif[2]`, and pressing it runs `core_.Dif_Click(2)`. If `Dif[2]` is hidden, the key still does nothing. The digit follows the place in the row and not the caption, which is the only rule that works whatever captions the core supplies.

Esc needs more care, because a second shortcut on the same key in the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. So the existing handler grows. It still calls `core_.Form_KeyDown(27)` first, and then clicks `Fecha` if the page view is not hidden. With a page open, Esc today only passes 27 to the core and the page stays; afterwards the core gets the same 27 and the page closes through `Fecha_Click`. With no page open, the result is what it is now. The test on `WWW` is essential, since the close button's click should never run without a page to close.

Page Up and Page Down are different because no button stands for them. They trigger a page step on a vertical scroll bar, that of `WWW` while it shows and that of `PicMain` otherwise. Choosing the target inside the handler matters, because a shortcut tied to the picture area alone would take these keys from a reader in the middle of a page. At either end of the range the scroll bar clamps the step, so no bounds check is needed.

Holding a key down needs a decision as well. `QShortcut` repeats by default, which suits scrolling. It suits the other new keys badly: a held Backspace could walk back several levels, and a held print key could ask to print again. A small helper, `atalho`, creates those shortcuts with auto-repeat off, while the paging keys keep the default. F1 and Esc also keep their present setting.

A test should show the window, make an option visible, send its digit and check that the option was chosen, then repeat with a page open and expect no change. It should also check that Esc closes an open page and runs the hook for a closed page once, and that the print key reaches the print handler with a page open. For paging, the value of the right scroll bar should move and the other one should stay. Tooltips remain untouched, so the new keys still have to be explained in the user help.

@@ -5,7 +5,9 @@
  * then on the core calls botaoMudou, sequenciaMudou, opcoesMudaram, rotulosMudaram and
  * progressoMudou, and each reads core_.tela() and copies its part onto the widgets. Item buttons
  * and their name labels are made on demand, and Area grows with them so PicMain can scroll. WWW
- * shows a written HTML page over the picture area for viewing and printing.
+ * shows a written HTML page over the picture area for viewing and printing. The digits, Backspace,
+ * Alt+Home and the print key press the buttons they stand for; Page Up and Page Down scroll the
+ * page view while it shows, else the picture area.
  */
 #include "lessons/forms/f.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -56,6 +59,14 @@
 // With 280 twips on each side, two neighbouring names stay 40 twips apart inside a 600-twip gap,
 // and 380 twips of height fits the 400-twip gap below.
 constexpr int kAlturaTexto = 380;
+
+// A key that stands for the button dono. Qt hears it only while dono is visible and enabled, and
+// a key held down counts once, so that it neither walks several levels nor prints twice.
+QShortcut* atalho(const QKeySequence& tecla, QWidget* dono) {
+  auto* a = new QShortcut(tecla, dono);
+  a->setAutoRepeat(false);
+  return a;
+}
 
 }  // namespace
 
@@ -147,6 +158,11 @@
     Dif[k]->setGeometry(twipsRect(kEsquerdaDif[k], 240, 435, 375));
     Dif[k]->hide();
     connect(Dif[k], &QPushButton::clicked, this, [this, k] { core_.Dif_Click(k); });
+    // The digits 1 to 8 press the option in that place. A button under the page view still counts
+    // as visible, so the page view is asked too.
+    connect(atalho(QKeySequence(Qt::Key_1 + k), Dif[k]), &QShortcut::activated, this, [this, k] {
+      if (WWW->isHidden()) Dif[k]->click();
+    });
   }
   const std::array<QPoint, 3> lugarFB{QPoint(180, 2865), QPoint(6780, 2865), QPoint(3420, 4980)};
   for (int k = 0; k < 3; ++k) {
@@ -200,6 +216,16 @@
   connect(CmdImprimir, &QToolButton::clicked, this, &F::CmdImprimir_Click);
   connect(Image1, &QToolButton::clicked, this, [this] { core_.Image1_Click(); });
   connect(Image2, &QToolButton::clicked, this, [this] { core_.Image2_Click(); });
+  // Alt+Home goes to the first level and Backspace one level back, but not behind an open page.
+  // Alt+Left is left to the page view, which goes back over its links with it.
+  connect(atalho(QKeySequence(Qt::ALT | Qt::Key_Home), Image1), &QShortcut::activated, this, [this] {
+    if (WWW->isHidden()) Image1->click();
+  });
+  connect(atalho(QKeySequence(Qt::Key_Backspace), Image2), &QShortcut::activated, this, [this] {
+    if (WWW->isHidden()) Image2->click();
+  });
+  connect(atalho(QKeySequence(QKeySequence::Print), CmdImprimir), &QShortcut::activated, this,
+          [this] { CmdImprimir->click(); });
   // Filtering the home and back buttons lets pointer movement over them reach I_MouseMove as well.
   Image1->installEventFilter(this);
   Image2->installEventFilter(this);
@@ -222,7 +248,22 @@
   // The core receives numeric key codes, 112 for F1 and 27 for Esc, rather than Qt key values.
   connect(f1, &QShortcut::activated, this, [this] { core_.Form_KeyDown(112); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(esc, &QShortcut::activated, this, [this] { core_.Form_KeyDown(27); });
+  // Esc always reaches the core; while the page view shows it also presses the close button. A
+  // second shortcut on the same key would be ambiguous, and neither would run.
+  connect(esc, &QShortcut::activated, this, [this] {
+    core_.Form_KeyDown(27);
+    if (!WWW->isHidden()) Fecha->click();
+  });
+  // Page Up and Page Down scroll the page view while it shows, else the picture area, whichever
+  // control has the focus; they repeat while held.
+  for (const bool desce : {false, true}) {
+    auto* rola = new QShortcut(QKeySequence(desce ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+    connect(rola, &QShortcut::activated, this, [this, desce] {
+      QScrollBar* barra = WWW->isHidden() ? PicMain->verticalScrollBar() : WWW->verticalScrollBar();
+      barra->triggerAction(desce ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+    });
+  }
 
   // Only the interval and the handler are set here; nothing in this window starts the timer.
   T.setInterval(kIntervaloHover);
